The deck upload test can pass for the wrong reason. The log-in with a wrong password and the delete command count as refused on any curl failure, so a time-out satisfies both checks. The comment that a second upload is "kept apart, never over the first" is backed only by a file with the ".1" suffix existing, whatever either file holds. The test should accept only the refusal it means in each case. It should also confirm that both uploads arrive intact under their own names, and that the announced package is sound while the second upload is not.

The test makes four calls through Ftp, and two of them are meant to be refused: the upload with "wrongpass" and the DELE command. Both are checked with EXPECT_NE against CURLE_OK, which only says that something went wrong. The comments around them promise more, namely that the account may add files but not delete them, and that a second upload under a used name never replaces the first. The checks do not hold the server to those statements.

Take the wrong password first. If the server let "wrongpass" in and then turned the upload away, curl_easy_perform would return CURLE_UPLOAD_FAILED, which is 25. The present line accepts that, although the password check would have failed completely. With the expected value set to CURLE_LOGIN_DENIED, which is 67, the same result fails the test. A refused log-in gives 67 because libcurl uses that code when the server rejects the user or the password.

The DELE check has the same weakness. A reply that never comes ends in CURLE_OPERATION_TIMEDOUT, which is 28, and the present line counts that as proof that deletion is forbidden. libcurl reports a quote command that the server answers with an error status as CURLE_QUOTE_ERROR, which is 21. Expecting that code means the server has received the command and said no. The test account's server is started with the option that keeps all files, so this refusal is the one I expect from it.

The return code is still only the client's view, so I also want to look at the folder. After the refused log-in, "other.deck" must not exist in incoming. After the refused DELE, the package must still be there with its bytes unchanged. The existing comment already relies on that for the announcement further down, and a check right after the command puts the failure where it happens.

The second upload is where the contents matter most. Today the test asks only whether the name with ".1" exists. If that file were empty, because the 10 bytes of "not a deck" were lost on the way, the check would still pass. If the server moved the older file to ".1" and put the garbage under the original name, it would pass too, and the trouble would show up only later as a wrong answer to the announcement. Comparing both files with what was sent catches the two cases at once: the first name must hold the package, and the ".1" name must hold "not a deck".

For the comparison I prefer a small function that returns a testing::AssertionResult over a bare EXPECT_EQ on two strings. The package is compressed binary, and gtest would print it as a long run of escapes. Holds says instead whether the file is missing, or how long it is, how long it should be, and from which byte the two differ. For an empty ".1" file it reports 0 bytes where 10 were sent, differing from byte 0. It tests for existence before reading, so that a missing file is not confused with an empty one.

I considered counting the entries in incoming to show that nothing unexpected arrives. The server probably keeps a quota file of its own in that folder, so a count would depend on its bookkeeping and not on the uploads. Checking the names that the test itself uses is narrower and steadier. I also leave the copy in deck_store at the existing check for existence, because whether the server keeps the bytes as they arrived still has to be checked before a test relies on it.

The announcement deserves one more safeguard. A " Y \n" answer means most when one of the two files is sound and the other is not. ServerCheckDeckPackage returns an empty text for a sound package and a reason otherwise, so I run it over both strings with the limits from config. The package must give no reason, and if it does, the reason is printed. The garbage is not a zlib stream, so it must give one.

The comments have to follow. The introduction says that curl's result code is how the test sees what the account allows, which is no longer the whole story once the folder is read as well. The comment on the quote list speaks of "an error", and it should name the code that the check now depends on. The description of Ftp should likewise say which code a refused log-in gives, for uploads and commands alike. The behaviour of Ftp itself stays as it is, since it already returns the code unchanged.

The order of the steps also stays as it is, because each check describes the folder as the previous step left it. Ftp copies the caller's bytes into left before the read callback eats them, so package and garbage are still whole when they are compared. The test runs as root, so it can read the uploaded files whatever mode the server gives them.

@@ -32,9 +32,10 @@
 
 // Builds a small deck package in memory, uploads it over FTP with libcurl, and then calls the
 // server's handler directly, without HTTP, to have it taken in. Ftp makes a fresh curl handle for
-// each upload or command and returns curl's result code, which is how the test sees what the
-// account allows. The uploads come first because the handler looks in the folder the FTP server
-// fills. The file name, the fixed clock and the announcement's parameters have to agree for the
+// each upload or command and returns curl's result code, which tells a refused log-in and a refused
+// command from other failures. What became of the files is read from the folder the FTP server
+// fills. The uploads come first because the handler looks in that folder too.
+// The file name, the fixed clock and the announcement's parameters have to agree for the
 // package to be found.
 const char kPassword[] = "UploadPw8";
 
@@ -50,7 +51,8 @@
     return n;
 }
 
-// Uploads bytes under a name, or runs one FTP command when bytes is null.
+// Uploads bytes under a name, or runs one FTP command when bytes is null. Either way a log-in the
+// server refuses gives CURLE_LOGIN_DENIED.
 CURLcode Ftp(int port, const char* password, const std::string& name, const std::string* bytes,
              const char* command = nullptr)
 {
@@ -71,8 +73,8 @@
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(left.size()));
     } else if (command) {
         // libcurl does not copy this list, so it is freed after the transfer. The command runs
-        // before the transfer step, and a refusal by the server makes curl_easy_perform return an
-        // error.
+        // before the transfer step, and a refusal by the server makes curl_easy_perform return
+        // CURLE_QUOTE_ERROR; a time-out gives another code.
         quote = curl_slist_append(nullptr, command);
         curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
         // Without a body no directory listing is fetched, so the result reflects the command.
@@ -82,6 +84,19 @@
     curl_slist_free_all(quote);
     curl_easy_cleanup(curl);
     return rc;
+}
+
+// Whether the file is there with exactly these bytes. A failure gives the sizes and the first
+// difference, because a compressed package printed whole tells the reader nothing.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string found = vtest::ReadFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) at++;
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes where " << bytes.size()
+                                       << " were sent, and differs from byte " << at << " on";
 }
 
 // The unpacked data is a 560-byte zero-filled head followed by 11 parts, each with a 4-byte
@@ -122,14 +137,21 @@
 
     const std::string name = "20261214_Bo_77.deck";
     std::string package = Package();
+    const std::string first = incoming + "/" + name;
     EXPECT_EQ(CURLE_OK, Ftp(port, kPassword, name, &package));
-    EXPECT_NE(CURLE_OK, Ftp(port, "wrongpass", "other.deck", &package));
+    EXPECT_TRUE(Holds(first, package));
+    // The log-in itself has to be refused; an upload turned away after it gives another code.
+    EXPECT_EQ(CURLE_LOGIN_DENIED, Ftp(port, "wrongpass", "other.deck", &package));
+    EXPECT_FALSE(std::filesystem::exists(incoming + "/other.deck"));
     // The account may add files but not delete them, so the package is still there for the
     // announcement below.
-    EXPECT_NE(CURLE_OK, Ftp(port, kPassword, "", nullptr, ("DELE " + name).c_str()));
+    EXPECT_EQ(CURLE_QUOTE_ERROR, Ftp(port, kPassword, "", nullptr, ("DELE " + name).c_str()));
+    EXPECT_TRUE(Holds(first, package));
+    // A second upload under the same name is kept apart, never over the first.
     std::string garbage = "not a deck";
-    EXPECT_EQ(CURLE_OK, Ftp(port, kPassword, name, &garbage));  // kept apart, never over the first
-    EXPECT_TRUE(std::filesystem::exists(incoming + "/" + name + ".1"));
+    EXPECT_EQ(CURLE_OK, Ftp(port, kPassword, name, &garbage));
+    EXPECT_TRUE(Holds(first, package));
+    EXPECT_TRUE(Holds(first + ".1", garbage));
 
     ServerConfig config;
     config.score_key = "UploadTestKey1";
@@ -142,6 +164,11 @@
     // date it is run.
     clock.today = [](int* y, int* m, int* d) { *y = 2026, *m = 12, *d = 14; };
     ServerHandlers handlers(config, store.get(), clock);
+    // Of the two uploads only the first is a sound package, so a "Y" below speaks for that one and
+    // not for the file beside it.
+    const std::string fault = ServerCheckDeckPackage(package, config.max_deck_package, config.max_deck_inflated);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_FALSE(ServerCheckDeckPackage(garbage, config.max_deck_package, config.max_deck_inflated).empty());
     // The announcement carries no file name: the server has to work it out from its day, the name
     // "Bo" and the id 77, giving 20261214_Bo_77.deck.
     ServerParams announce = {{"game", "Vellamy"}, {"v", "430"}, {"p", "L"},
